Several tests in this file promise more than they check. The DAC run test says it covers every value, yet each stereo channel only gets half of them. The sine, power, detune and increment tests sample entries, so a wrong entry between the samples can pass. The detune comment also claims a strict rise that the rows contradict. The phase-step test says detune comes before the multiple, but no case tells the two orders apart. Make these tests check what they state and correct the comments, keeping every existing known answer. The chip code stays as it is.

The common fault here is that a test states a rule while its assertions only sample it. The most misleading instance is `RunFormEqualsTheRule`. Its comment promises every value near the 16-bit range, but `samples[i / 2].data[i % 2] = inputs[i]` puts even indices in the left channel and odd indices in the right one. The six extremes occupy indices 0 to 5, so -70000 lands at index 6, and from there on the left channel receives only even numbers and the right channel only odd ones.

That matters because `dac_round_trip_run` handles `data[0]` and `data[1]` in two separate statements, and the compiler is expected to turn the loop into vectors. A fault in one channel alone is therefore possible, and the present layout can hide it. The value 32767 sits at index 102773, which is odd, so only the right channel ever sees it.

Suppose the left channel clamps with `>=` where the rule has `>`. For 32767 it then returns 32767, while `dac_round_trip(32767)` is 32704. Today the test passes, because no left sample holds 32767. With one sample per value, the left channel gets it at index 102773 and the comparison with 32704 fails.

I give every input its own sample. The left channel takes `inputs[i]` and the right one takes `inputs[last - i]`, so both channels see the full list. Writing the same value to both channels would also cover it, but a run form that copied the left result to the right would then go unnoticed. With the reversed order, the two channels of a sample differ everywhere except at the middle index.

The run lengths deserve the same care. At present each run has 61 samples except a shorter last one, so short calls are hardly exercised, although `generate` defaults to a single sample. I let the length go from 1 to 61 and start again, still cut to what remains. This reaches every leftover count that a vector loop of ordinary width can have, and the loop still ends because each run holds at least one sample.

The sine test has fifteen known entries and a comparison with what `regs.sine()` returns. That comparison cannot expose a wrong value, since `sine()` returns the data of `g_sine_waveform` itself. Entry 32 shows the gap: it lies between the listed indices 16 and 64, so any value there passes today. The formula gives 597.94 for it, so the new check expects 598.

For the first quarter I compare each entry with the rounded value of -log2 of the sine at `(k + 0.5) * pi / 512`, times 256. The comment above the cases already describes the other three quarters, so I check them by that description: entry `511 - k` equals entry `k`, and entry `512 + i` equals entry `i` with 0x8000 set. A failure then says whether the curve, the mirror or the sign is wrong.

Using the host's maths library in a test raises the question of rounding. The table's header says that every entry is at least 3e-4 away from a rounding boundary, which is far more than the error of `std::sin`, `std::log2` or `std::exp2` in double precision. An exact comparison is therefore safe, and a tolerance would only let wrong entries back in. I take pi from `<numbers>`, which fits because the headers already rely on C++20 through `std::countl_zero`.

The power table looks better guarded, because it has seven known values and a strict fall at each step. The steps are wider than one unit, though. Entry 2 should be 8124, between 8148 at entry 1 and 8104 at entry 3. A wrong 8128 still falls strictly on both sides and passes today. Computing the rounded fraction, setting 0x400 and shifting left by two gives 8124 and rejects it. I keep the strict-fall loop, since it is an independent check.

The detune test lists sixteen of the thirty-two key codes, and the values follow no simple formula, so the honest choice is to list all the rows. A check that rows never fall would be shorter, but between key codes 19 and 23 it would accept several wrong rows. The comment is also wrong as it stands: key code 4 adds 2 for both DT1 2 and DT1 3, and key codes 0 and 3 have equal rows. I reword it to say that adjustments never fall but may repeat.

The increment words do have a structure, so there I prefer relations to more literals. Rates 3 to 5 must equal rate 2, rates 12 to 47 must equal the rate four below, and rates 60 to 63 must all be 0x88888888. Rate 20 is unchecked today. With the relation it leads back through 16 and 12 to rate 8, whose listed word is 0x10101010, so a different word at rate 20 fails.

In the phase-step test, both detune cases use `multiple_x8` 16, which is MUL 1. There it makes no difference whether detune is added before or after the multiple, so the order stated in the comment is never tested. For note code 10 in block 4 the base step is 65984 >> 3, or 8248. With detune 9 and MUL 3, adding first gives 3 * 8257 = 24771, while adding last gives 24753.

I add that case, its negative counterpart, and one for MUL 0 with detune 6. The last gives (8248 + 6) / 2 = 4127, against 4130 in the other order. I choose 6 because the sum is even, so the case does not depend on how an odd half is rounded. It is also the real DT1 2 adjustment at key code 18. The comment's claim that the step moves by exactly 9 holds only at MUL 1, so I say so and give 27 for MUL 3.

All of this stays within the tests, and every existing known answer is kept. The expectations follow from the table definitions and from the order the phase comment already states. I do not tighten anything for which I would have to guess the rule. The extra work is about 1,400 table comparisons and about twice as many DAC samples, which should be negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "machine/fmcore/fmcore_fmout.h"
@@ -29,22 +30,31 @@
 }
 
 // The run form against the rule, over every value near the 16-bit range and
-// the extremes, in runs whose lengths do not divide evenly.
+// the extremes, in both channels and in runs of changing length.
 TEST(FmcoreDac, RunFormEqualsTheRule) {
   std::vector<int32_t> inputs = {INT32_MIN, INT32_MIN + 1, -1000000, 1000000, INT32_MAX - 1, INT32_MAX};
-  // Every value from -70000 to 70000, plus the extremes, is packed two to a stereo sample.
+  // Every value from -70000 to 70000, plus the extremes.
   for (int32_t x = -70000; x <= 70000; ++x) inputs.push_back(x);
-  std::vector<fmcore_output<2>> samples((inputs.size() + 1) / 2);
-  for (size_t i = 0; i < inputs.size(); ++i) samples[i / 2].data[i % 2] = inputs[i];
+  // One stereo sample per value: the left channel takes the values in order and the right one in
+  // reverse, so each channel sees every value and the two seldom hold the same one.
+  const size_t last = inputs.size() - 1;
+  std::vector<fmcore_output<2>> samples(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    samples[i].data[0] = inputs[i];
+    samples[i].data[1] = inputs[last - i];
+  }
+  unsigned length = 1;
   for (size_t at = 0; at < samples.size();) {
-    // Runs of at most 61 samples do not divide the sample count evenly, so the last run is
-    // shorter.
-    const unsigned run = std::min<unsigned>(static_cast<unsigned>(samples.size() - at), 61);
+    // The run length goes from 1 to 61 and starts again, so short runs and odd leftovers occur too.
+    // The last run is cut to the samples that remain.
+    const unsigned run = std::min<unsigned>(static_cast<unsigned>(samples.size() - at), length);
     dac_round_trip_run(&samples[at], run);
     at += run;
+    length = length % 61 + 1;
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_EQ(samples[i / 2].data[i % 2], dac_round_trip(inputs[i])) << "input " << inputs[i];
+    ASSERT_EQ(samples[i].data[0], dac_round_trip(inputs[i])) << "left input " << inputs[i];
+    ASSERT_EQ(samples[i].data[1], dac_round_trip(inputs[last - i])) << "right input " << inputs[last - i];
   }
 }
 
@@ -61,6 +71,21 @@
       {512, 0x8000 | 2137},     {768, 0x8000}, {1023, 0x8000 | 2137},
   };
   for (const Case& c : cases) EXPECT_EQ(g_sine_waveform[c.index], c.value) << "sine entry " << c.index;
+  // Every entry of the first quarter is -log2 of the sine at the middle of its step, in units of
+  // 1/256. No entry lies near a rounding boundary, so the comparison can be exact.
+  for (uint32_t k = 0; k < 256; ++k) {
+    const double angle = (k + 0.5) * std::numbers::pi / 512.0;
+    const long ideal = std::lround(-std::log2(std::sin(angle)) * 256.0);
+    EXPECT_EQ(g_sine_waveform[k], ideal) << "sine entry " << k;
+  }
+  // The second quarter is the first one read backwards.
+  for (uint32_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(g_sine_waveform[511 - k], g_sine_waveform[k]) << "sine entry " << 511 - k;
+  }
+  // The second half is the first one with the sign bit set.
+  for (uint32_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(g_sine_waveform[512 + i], 0x8000 | g_sine_waveform[i]) << "sine entry " << 512 + i;
+  }
   opm_registers regs;
   // The table the registers hand out must be the same as the global sine table.
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(regs.sine()[i], g_sine_waveform[i]) << "entry " << i;
@@ -75,6 +100,13 @@
   const Case cases[] = {{0, 8168}, {1, 8148}, {64, 6868}, {128, 5776}, {192, 4856}, {254, 4108}, {255, 4096}};
   for (const Case& c : cases) EXPECT_EQ(g_power_table[c.index], c.value) << "power entry " << c.index;
   for (uint32_t k = 1; k < 256; ++k) EXPECT_LT(g_power_table[k], g_power_table[k - 1]) << "entry " << k;
+  // A strict fall still leaves room for an entry that is off by one unit, so each one is also held
+  // to the formula: the rounded 10-bit fraction of 2^((255 - k) / 256) with the implied bit 0x400,
+  // times 4.
+  for (uint32_t k = 0; k < 256; ++k) {
+    const long fraction = std::lround((std::exp2((255 - k) / 256.0) - 1.0) * 1024.0);
+    EXPECT_EQ(g_power_table[k], (fraction | 0x400) << 2) << "power entry " << k;
+  }
 }
 
 TEST(FmcoreTables, PhaseTableKnownRowsAndBounds) {
@@ -107,12 +139,18 @@
     uint8_t row[4];
   };
   const Case cases[] = {
-      {0, {0, 0, 1, 2}},    {3, {0, 0, 1, 2}},    {4, {0, 1, 2, 2}},    {7, {0, 1, 2, 3}},
-      {8, {0, 1, 2, 4}},    {10, {0, 1, 3, 4}},   {11, {0, 1, 3, 5}},   {12, {0, 2, 4, 5}},
-      {15, {0, 2, 5, 7}},   {16, {0, 2, 5, 8}},   {19, {0, 3, 7, 10}},  {23, {0, 5, 10, 14}},
-      {24, {0, 5, 11, 16}}, {26, {0, 6, 13, 19}}, {27, {0, 7, 14, 20}}, {31, {0, 8, 16, 22}},
-  };
-  // DT1 0 adds 0 for every key code shown, and each higher DT1 adds more as the key code rises.
+      {0, {0, 0, 1, 2}},    {1, {0, 0, 1, 2}},    {2, {0, 0, 1, 2}},    {3, {0, 0, 1, 2}},
+      {4, {0, 1, 2, 2}},    {5, {0, 1, 2, 3}},    {6, {0, 1, 2, 3}},    {7, {0, 1, 2, 3}},
+      {8, {0, 1, 2, 4}},    {9, {0, 1, 3, 4}},    {10, {0, 1, 3, 4}},   {11, {0, 1, 3, 5}},
+      {12, {0, 2, 4, 5}},   {13, {0, 2, 4, 6}},   {14, {0, 2, 4, 6}},   {15, {0, 2, 5, 7}},
+      {16, {0, 2, 5, 8}},   {17, {0, 3, 6, 8}},   {18, {0, 3, 6, 9}},   {19, {0, 3, 7, 10}},
+      {20, {0, 4, 8, 11}},  {21, {0, 4, 8, 12}},  {22, {0, 4, 9, 13}},  {23, {0, 5, 10, 14}},
+      {24, {0, 5, 11, 16}}, {25, {0, 6, 12, 17}}, {26, {0, 6, 13, 19}}, {27, {0, 7, 14, 20}},
+      {28, {0, 8, 16, 22}}, {29, {0, 8, 16, 22}}, {30, {0, 8, 16, 22}}, {31, {0, 8, 16, 22}},
+  };
+  // All 32 key codes are listed, because the values follow no simple formula. DT1 0 always adds 0.
+  // The adjustment never falls as DT1 or the key code rises, but neighbours may be equal: key code 4
+  // adds 2 for both DT1 2 and DT1 3.
   for (const Case& c : cases)
     for (uint32_t dt = 0; dt < 4; ++dt)
       EXPECT_EQ(detune_adjustment[c.keycode][dt], c.row[dt]) << "key code " << c.keycode << " DT1 " << dt;
@@ -133,6 +171,17 @@
   };
   // Each rate packs eight hex digits. Rates 0 and 1 are all zero, and rates from 60 up are all 8.
   for (const Case& c : cases) EXPECT_EQ(attenuation_increment_packed[c.rate], c.word) << "rate " << c.rate;
+  // The rates between the listed ones follow from them. Rates 2 to 5 share one word.
+  for (uint32_t rate = 3; rate < 6; ++rate) {
+    EXPECT_EQ(attenuation_increment_packed[rate], attenuation_increment_packed[2]) << "rate " << rate;
+  }
+  // From rate 8 to 47 the words repeat every four rates.
+  for (uint32_t rate = 12; rate < 48; ++rate) {
+    EXPECT_EQ(attenuation_increment_packed[rate], attenuation_increment_packed[rate - 4]) << "rate " << rate;
+  }
+  for (uint32_t rate = 60; rate < 64; ++rate) {
+    EXPECT_EQ(attenuation_increment_packed[rate], 0x88888888u) << "rate " << rate;
+  }
 }
 
 TEST(FmcoreTables, AlgorithmWordsEncodeTheConnections) {
@@ -177,6 +226,9 @@
       {"MUL 3", 10, 0, 4, 0, 0, 48, 3 * (65984 >> 3)},
       {"DT1 +3 at key code 18", 10, 0, 4, 0, 9, 16, (65984 >> 3) + 9},
       {"DT1 -3 at key code 18", 10, 0, 4, 0, -9, 16, (65984 >> 3) - 9},
+      {"DT1 +3 is multiplied by MUL 3", 10, 0, 4, 0, 9, 48, 3 * ((65984 >> 3) + 9)},
+      {"DT1 -3 is multiplied by MUL 3", 10, 0, 4, 0, -9, 48, 3 * ((65984 >> 3) - 9)},
+      {"DT1 +2 is halved by MUL 0", 10, 0, 4, 0, 6, 8, ((65984 >> 3) + 6) / 2},
       {"fraction 1", 0, 1, 7, 0, 0, 16, 41600},
       {"note code 3 equals note code 4", 3, 0, 7, 0, 0, 16, 49440},
       {"note code 4", 4, 0, 7, 0, 0, 16, 49440},
@@ -190,7 +242,8 @@
   };
   for (const Case& c : cases) {
     // multiple_x8 is 16 for MUL 1 and 8 for MUL 0. Detune is added before the multiple is applied,
-    // so DT1 ±9 moves the step by exactly ±9. A delta of 1536 is two octaves, so 767 + 1112 − 1536
+    // so a detune of ±9 moves the step by exactly ±9 at MUL 1 and by ±27 at MUL 3.
+    // A delta of 1536 is two octaves, so 767 + 1112 − 1536
     // = 343 is the table index. The result floors at 324 below block 0 and caps at 82976, the last
     // entry.
     const uint32_t step = compute_phase_step(phase_base_code(c.note_code, c.fraction), c.block, c.delta,
